Saving over an existing file on Windows is refused at once if another program has that file open for reading or writing when the replacement begins. Often that program is an indexer or a virus scanner, gone a few milliseconds later, and the user only has to repeat the command. The final replace already puts up with such brief visitors for about half a second. The start of a replacement should be as patient, and report the file as in use only when it stays open throughout. Read-only files, and files that another conversion is replacing, should still be refused without waiting.

A replacement on Windows touches the destination at two moments. `HoldForReplacing` opens it when the replacement begins, with `GENERIC_WRITE` and sharing only deletion, and `MoveOver` moves the new file over it at the end. Anyone who has the file open can make either step fail, and the two steps answer that very differently today.

`MoveOver` already has the right attitude. It makes up to 25 tries with a 20 ms sleep between them when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and its comment gives the reason: an indexer, a virus scanner or another conversion checking its source should not fail the save. `HoldForReplacing` calls `createFile` once and returns `OpenFailed` on any error. The same scanner is therefore tolerated at the end of a save and fatal at its start.

The open in `HoldForReplacing` is also the stricter of the two as far as share modes go. Because it asks for write access, it conflicts with a reader that does not share writing, and because it shares only deletion, it conflicts with anyone who has the file open for reading or writing. So the step with no patience is one that a brief visitor can easily hold up.

Take a scanner that reads the destination for 50 ms, starting just before the save. Under the present lines the first `createFile` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets false straight away. With the new lines the tries at roughly 0, 20 and 40 ms fail the same way, the one at about 60 ms succeeds, and `HoldForReplacing` returns true with the hold in `*hold`.

Now take an editor that keeps the file open for good. Today the refusal is immediate. With the new lines there are 25 tries and 24 pauses of 20 ms, so the refusal comes after at least about 480 ms, as `InUse(ERROR_SHARING_VIOLATION)`. That is presumably the same failure `OpenFailed` gives for this error now, so the user should read the same words, only later. This delay is the one cost that callers will notice.

I want one definition of the patience rather than a second copy of the loop, because two copies of 25 and 20 would drift apart. A small class, `Patience`, counts the tries and sleeps between them. `WaitToTryAgain` returns false without sleeping once the last try is spent, which is how `MoveOver` ends today. Each step makes its own `Patience`, so a save that is held up at both ends can wait about a second in all.

The two steps cannot share the test for which errors may pass. For the replace, `ERROR_ACCESS_DENIED` stays in the set, as it is now. For the open at the start, access denied more likely means that the user may not write the file or that the name is a folder, and waiting would only delay a certain refusal. So only `ERROR_SHARING_VIOLATION` leads to another try there, and every other error still goes through `OpenFailed` at once.

The simplest approach would be to loop around the `createFile` call alone, but the named hold is taken before it, by the identity that `LookUpPath` found. Half a second is long enough for another program to save the file by replacing it, and the open could then succeed on a new file while the hold carries the old file's identity. Other conversions would look for the hold under the new identity and miss it. That gap exists today between two adjacent calls, but I do not want to widen it.

So the whole attempt becomes one function, `TryToHold`, which checks for read-only, looks up the path, takes the named hold and opens the file. A try that comes to nothing drops its named hold when `named` goes out of scope, and the next try starts from what is at the path then. A further benefit is that conversions that want to read the file are not kept out by our hold while we sleep.

The named hold itself is not waited for. Whoever has it is another conversion that is replacing this very file, and when it finishes, the file will be a different one. `TakeNamedHold` probably reports this with the same `InUse` refusal as a share-mode conflict, so the failure value cannot tell the two cases apart. That is why `TryToHold` returns an enum with `kBusy` only for the open, instead of leaving the loop to inspect `*failure`.

`*failure` needs some care as well. If a busy try wrote to it and a later try succeeded, the caller would get true beside a leftover refusal. `TryToHold` therefore leaves `*failure` alone for `kBusy`, and `HoldForReplacing` fills it in when the patience runs out. `*hold` is reset at the start, as now, and set only by the try that succeeds.

One consequence lies in the caller. The replacement code looks up the old file's facts before it asks for the hold and hands them to `CarryOver` afterwards, so those facts can now be about half a second old if the visitor was changing the file. They could already be stale by a shorter time, and the attributes rarely change in such a moment, so I accept that. Opens for plain reading and writing are outside this request, and the table's note on `sleep` reserves it for the tries of a replace, which the hold at the start belongs to.

Tests can pin this down through the call table, without real delays. A `createFile` that refuses the write open with `ERROR_SHARING_VIOLATION` twice and then passes through should give a hold after two calls of `sleep`, with `*failure` untouched. One that always refuses should give `kInUse` after 24 sleeps. A `sleep` that replaces the destination with a new file should end in a hold under the new file's identity.

The immediate refusals deserve tests too: a read-only file, a file whose named object already exists, and an open that fails with `ERROR_ACCESS_DENIED` should each fail with no sleep at all. For `MoveOver`, a `moveFile` that always reports a sharing violation should still be called 25 times with 24 sleeps, and any error outside its two should still fail after a single call.

@@ -21,6 +21,12 @@
 // leaving the old file, while anyone has it open then. Between the two,
 // conversions keep each other out by a named object of the system for the
 // file, as advisory as the record locks on POSIX; a reader asks for it too.
+//
+// Waits: a program that looks at a file for a moment (an indexer, a virus
+// scanner, another conversion checking its source) should not fail a save.
+// Both steps of a replacement that it can hold up, the open when the
+// replacement begins and the replace itself, are therefore tried again for
+// about half a second each (Patience) before the save gives up.
 
 #include <windows.h>
 
@@ -49,6 +55,27 @@
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// The tries that one step of a replacement has while someone else holds it
+// up (see Waits above): the first at once, the others after a pause each,
+// about half a second in all.
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, when the last one has
+  // been made. The pause may change the system's last error: read it before.
+  bool WaitToTryAgain() {
+    if (tries_ == kTries) return false;
+    ++tries_;
+    Calls().sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 25;
+  static constexpr DWORD kPauseMilliseconds = 20;
+
+  int tries_ = 1;  // the one under way included
+};
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
@@ -204,6 +231,9 @@
 // session's own namespace, where every process may create objects (the
 // global one may be closed to a sandboxed process); conversions of other
 // sessions are kept out by the share modes alone.
+//
+// Nobody waits for this hold: who has it is replacing the file, and once it
+// is free the file is another one.
 bool TakeNamedHold(const FileIdentity& identity, OwnedHandle* hold, Failure* failure) {
   const HANDLE named = Calls().createMutex(nullptr, FALSE, HoldName(identity).c_str());
   const DWORD error = GetLastError();
@@ -258,6 +288,40 @@
     return FailAs({static_cast<long>(error), Refusal::kFolder}, failure);
   }
   return FailWith(error, failure);
+}
+
+// What one try at a hold for replacing came to; kBusy when someone else has
+// the file open, which may pass.
+enum class HoldTry { kHeld, kBusy, kFailed };
+
+// One try at holding the file at `path` for replacing (HoldForReplacing):
+// sets `*hold` only when the file is held, and `*failure` only for kFailed.
+// Each try looks anew at what is there, and one that comes to nothing keeps
+// no hold: another program may put a new file at `path` between two tries,
+// and the hold goes by the file's identity.
+HoldTry TryToHold(const WideString& path, OwnedHandle* hold, Failure* failure) {
+  // A read-only file is not replaced, even where the system would let the
+  // user open it for writing (an administrator, or Wine run by root).
+  if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
+    FailAs({ERROR_ACCESS_DENIED, Refusal::kReadOnly}, failure);
+    return HoldTry::kFailed;
+  }
+  FileFacts facts;
+  OwnedHandle named;
+  if (!LookUpPath(path, &facts, failure) || !TakeNamedHold(facts.identity, &named, failure)) {
+    return HoldTry::kFailed;
+  }
+  // Opened for writing, sharing only deletion, and closed at once.
+  const HANDLE handle = Calls().createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return HoldTry::kBusy;
+    OpenFailed(path, failure);
+    return HoldTry::kFailed;
+  }
+  Calls().closeHandle(handle);
+  *hold = std::move(named);
+  return HoldTry::kHeld;
 }
 
 // A transfer at an offset moves the position of a synchronous handle: where
@@ -475,26 +539,24 @@
 }
 
 // The hold is the named object of the file's identity (TakeNamedHold); the
-// file itself is not kept open (see Holds above).
+// file itself is not kept open (see Holds above). Someone who has the file
+// open is given a moment to close it (see Waits above); any other refusal
+// comes at once.
 bool HoldForReplacing(const Place& place, OwnedHandle* hold, Failure* failure) {
   hold->Reset();
   const WideString path = JoinedName(place, place.name);
-  // A read-only file is not replaced, even where the system would let the
-  // user open it for writing (an administrator, or Wine run by root).
-  if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) {
-    return FailAs({ERROR_ACCESS_DENIED, Refusal::kReadOnly}, failure);
-  }
-  FileFacts facts;
-  if (!LookUpPath(path, &facts, failure)) return false;
-  OwnedHandle named;
-  if (!TakeNamedHold(facts.identity, &named, failure)) return false;
-  // Opened for writing, sharing only deletion, and closed at once.
-  const HANDLE handle = Calls().createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return OpenFailed(path, failure);
-  Calls().closeHandle(handle);
-  *hold = std::move(named);
-  return true;
+  Patience patience;
+  for (;;) {
+    switch (TryToHold(path, hold, failure)) {
+      case HoldTry::kHeld:
+        return true;
+      case HoldTry::kFailed:
+        return false;
+      case HoldTry::kBusy:
+        break;
+    }
+    if (!patience.WaitToTryAgain()) return FailAs(InUse(ERROR_SHARING_VIOLATION), failure);
+  }
 }
 
 // Windows has no files without a name: never offered, and so NameUnnamed is
@@ -541,22 +603,16 @@
 bool MoveOver(const Place& place, const NativeName& from, Failure* failure) {
   const WideString source = JoinedName(place, from);
   const WideString target = JoinedName(place, place.name);
-  // Refused while anyone has the destination open. Programs that look at a
-  // file for a moment (an indexer, a virus scanner, another conversion
-  // checking its source) should not fail the save, so the replace is tried
-  // again for about half a second before the save gives up.
-  constexpr int kTries = 25;
-  for (int attempt = 1;; ++attempt) {
-    if (Calls().moveFile(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+  // Refused, with either of two errors, while anyone has the destination
+  // open: that may pass (see Waits above).
+  Patience patience;
+  while (!Calls().moveFile(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if (attempt == kTries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      return FailWith(error, failure);
-    }
-    Calls().sleep(20);
-  }
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || !patience.WaitToTryAgain()) return FailWith(error, failure);
+  }
+  return true;
 }
 
 bool SyncFile(Handle file, Failure* failure) {
